When the server accepts a request but its streamed reply carries a gateway error such as 502 instead of any text or tool calls, the step gives up at once. A first stream error that counts as transient should get the same limited retries as a failed request, so that a brief outage does not end the turn.

The retry loop in run_step looks at `failure` alone, and `failure` is empty whenever the request was accepted and its stream was read to the end. A server that has already sent a success status can report a broken backend only inside the stream, and that report lands in `reply.errors`. The loop then breaks on `!failure`, so the same outage is retried or not depending on where the server reports it. For a reply that holds no text and no calls, nothing is gained by stopping there.

I derive a retry cause from the reply when the request itself did not fail, and pass it to the existing `is_transient_error`. The client did not fail, so `from_http_client` is false and the error text alone has to qualify, as it does for a server's answer. I could store this cause in `failure`, but the code after the loop probably reads `failure` as a failed request, and the final report could change. A separate `retry_cause` serves only the loop's decision and leaves `failure` as `send_attempt` returned it.

Take a stream whose one error is "502 Bad Gateway", with no text and no calls. Today `failure` is empty and the loop ends with `retries` at 0. With the change, assuming `is_transient_error` recognises that wording, `retries` becomes 1, `Retrying` is posted and the request is sent again after the wait. If the same error comes with the text "Hello", the loop ends after the first attempt both today and afterwards, because a usable partial reply should not be thrown away.

Text of white space alone counts as no text, and fragments that form no call count as no call. Reasoning does not prevent a retry. Only the first stream error is judged, so a transient error behind a permanent one is not retried. A test should pin down a transient stream error followed by a good reply, a permanent error that is not retried, and an error beside text that is not retried. It should also check that a persistent transient error stops after `max_retries` repeats. How `is_transient_error` matches the wording that servers put into a stream still has to be checked.

@@ -241,6 +241,15 @@
     return estimate_tokens(std::vector<Json>(1, turn.messages.front()), std::nullopt) >= turn.budget;
 }
 
+// The failure a server reported inside a stream that was otherwise read to its end. Nothing when
+// the reply brought text or calls, which are kept and used despite the error. Only the first error
+// is given, as the server's answer and not as a failure of the client.
+std::optional<RequestFailure> stream_failure(const ReplyAccumulator& reply) {
+    if (reply.errors.empty()) return std::nullopt;
+    if (!text::trim(reply.text).empty() || !collect_tool_calls(reply.parts).empty()) return std::nullopt;
+    return RequestFailure{Error(reply.errors.front()), false};
+}
+
 // One step: a request and the calls of its reply. True when the turn goes on with another step.
 net::Awaitable<bool> run_step(TurnRun& run) {
     AgentTurn& turn = run.turn;
@@ -274,8 +283,11 @@
         failure = co_await send_attempt(run, body, retries > 0 || !first_step, sink);
         if (run.stopped()) co_return false;
         // Allows max_retries repeats after the first attempt: with a limit of 2, the third failure
-        // is final. A failure that is not transient ends the loop at once.
-        if (!failure || retries >= max_retries || !is_transient_error(*failure)) break;
+        // is final. A failure that is not transient ends the loop at once. An error that came in
+        // place of a reply counts here too, but `failure` stays empty for it, so that the stream's
+        // errors are reported as such below.
+        const std::optional<RequestFailure> retry_cause = failure ? failure : stream_failure(reply);
+        if (!retry_cause || retries >= max_retries || !is_transient_error(*retry_cause)) break;
         ++retries;
         run.post(agent_event::Retrying{retry_delay_secs, retries, max_retries});
         co_await wait_before_retry(turn, retry_delay_secs);
